The estimated play time of a file without a usable VBR header counts tags at the end of the file as audio. An APEv2 tag holding a large picture can add many seconds to the time, and an ID3v1 tag can push it over to the next second. Estimate the time from the audio alone, leaving out an ID3v1 tag and an APEv2 tag at the end just as the ID3v2 tag at the start is left out already. Estimated times may therefore become shorter. Times taken from a VBR header, and unknown times, must stay as they are.

When no VBR header gives the time, readEntryInfo estimates it by dividing a byte count by the bitrate. That byte count is audioBytes, which is file.size() minus skipped, and skipped is the length of the ID3v2 tag in front. The front of the file is therefore corrected for, but the end is not. An ID3v1 trailer or an APEv2 tag at the end is divided by the bitrate as if it were sound.

For an ID3v1 tag the error is 128 bytes, which matters only near a whole second. For an APEv2 tag it can be large, because such a tag may carry a cover picture. The function already reads both tags, but only after it has stored playTimeMs, so what it learns about them comes too late to help the estimate.

A concrete case is a 128 kbps file with 5000000 audio bytes, an APEv2 tag of 400000 bytes, an ID3v1 tag and no ID3v2 tag. Its size is 5400128 bytes. The present lines compute 5400128 / 16000, which is 337 in integer division, and store 337000 ms. The audio alone gives 5000000 / 16000, so 312 seconds and 312000 ms. The list overstates this track by 25 seconds.

The ID3v1 case is small but awkward in its own way. Take 4991900 audio bytes at 128 kbps: the estimate is 311 seconds. Once a 128-byte tag is appended, the size is 4992028 bytes and the present lines give 312 seconds. The tag editor calls rereadEntryTags after it changes a file, so saving a first tag can change the shown time although the sound is the same. With the trailer left out, both readings give 311000 ms.

The natural fix is to estimate after the tags have been read. I keep the file size in fileSize where the old calculation stood, let the three tag reads run in their present order, and set playTimeMs just before infoRead becomes 1. No tag is read twice and no extra search of the file is needed. The FirstFrame data and vbrMs are already in local variables by then, so moving the file position in between does not affect them.

For the end of the audio I use a small function, audioEndOf. It starts from the file size, steps back kTagSize bytes when an ID3v1 tag is present, and then takes the start of the APEv2 tag when that lies earlier. Apev2Tag documents start as the first byte of the tag, including its header when it has one, and the tag stands before an ID3v1 tag. Its start therefore excludes both tags at once, and subtracting the two lengths one after the other would gain nothing.

I considered subtracting end minus start of the APEv2 tag from audioBytes instead. That gives the same result for a well-formed file, but it needs a separate argument about whether the two tags overlap. A single end position is easier to check, because each step can only move it towards the front.

Damaged files need some care. A tag position in front of the audio start would make the byte count negative, and the entry would then show an unknown time where it shows an estimate today. So audioEndOf accepts a tag's start only when it is not before audioStart. If it is before, that tag is ignored and the count stays as it would be without it.

An unknown file size must still lead to an unknown time. If size() returns -1, neither condition in audioEndOf can hold: -1 minus 128 is below any audio start, and an accepted APEv2 start cannot be both at or after the audio start and less than -1. The function hands back -1, the byte count is negative, and the estimate is -1 as before. A bitrate of 0 or less also still gives -1, which is what the free-format case relies on.

I take the result of readApev2Tag as the sign that a tag exists, not entry.apev2.present. That field becomes 1 only when a title or an artist came out of the tag. An APEv2 tag that holds just a picture or gain values would leave it at 0, yet its bytes are no more audio than those of a named tag. For this reason apeStart begins as fileSize and takes ape.start inside the branch that has found a tag.

The VBR path keeps its result. It still divides vbrMs by 1000, caps the seconds at INT32_MAX / 1000 and multiplies by 1000, and it ignores the tags because the frame count already describes the audio. Both paths repeat the cap and the conversion today, so I move these into wholeSecondsMs, and estimatedPlayTimeMs uses it for the bitrate case. The rounding to whole seconds stays the same for both.

Callers need no change. The signature and the return values stay, and infoRead is still set last. What they can notice is a shorter playTimeMs on files with tags at the end. If saved lists write the duration, their EXTINF lines would carry the shorter figure too, which is still a plain number of seconds. Names are unaffected, since the copies into entry.apev2 and its present rule are untouched.

Two comments need attention. The one at the top says the estimate comes from the bitrate and the file size and that the tags are read afterwards; both statements become false, so it has to describe the new order and the new byte count. In rereadEntryTags I add that an estimated time is worked out again from the audio bytes alone, because this explains why an ID3v1 tag written or wiped in between does not move it.

A test should build a constant-bitrate file and compare its time with and without each tag at the end, and with both together. The 4991900-byte case is worth pinning down, because it sits close enough to a whole second for 128 bytes to matter. An APEv2 tag without title and artist should shorten the count as well, and a file with a VBR header should give the same time whatever tags follow. Existing tests that place a short tag after the audio probably keep their figures, since 128 bytes change the result only when they cross a whole second, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the playlist shows for an entry. readEntryInfo opens the file, finds its first
- * frame, and estimates the play time from a VBR header or from the bitrate and the file size. It
- * then reads the ID3v1 tag, the ID3v2 names and the APEv2 names. entryNames chooses title, artist
+ * frame, and reads the ID3v1 tag, the ID3v2 names and the APEv2 names. The play time comes from a
+ * VBR header, or is estimated from the bitrate and the audio bytes: the file without the ID3v2 tag
+ * at its start and the ID3v1 and APEv2 tags at its end. entryNames chooses title, artist
  * and album among those tags, tagDisplayName joins title and artist, and entryDisplayName falls
  * back to the M3U title and then to the file title.
  */
@@ -22,6 +23,32 @@
 namespace korvo {
 
 namespace {
+
+// A play time in milliseconds from whole seconds.
+int32_t wholeSecondsMs(int64_t seconds) {
+    // Capped at 2147483 so that times 1000 still fits in int32.
+    if (seconds > INT32_MAX / 1000) seconds = INT32_MAX / 1000;
+    return int32_t(seconds * 1000);
+}
+
+// The play time of audioBytes at a constant bitrate; -1 when either is unknown.
+int32_t estimatedPlayTimeMs(int64_t audioBytes, int kbps) {
+    if (kbps <= 0 || audioBytes < 0) return -1;
+    // kbps * 125 is bytes per second: 5000000 audio bytes at 128 kbps give 5000000 / 16000 =
+    // 312 s, so 312000 ms.
+    return wholeSecondsMs(audioBytes / (int64_t(kbps) * 125));
+}
+
+// The position after the last audio byte: the file's end, or the start of the tags there.
+// apeStart is the first byte of the APEv2 tag, or fileSize without one. A tag that would begin
+// before audioStart is damaged or no tag at all, and is not taken off.
+int64_t audioEndOf(int64_t fileSize, int64_t audioStart, bool hasId3v1, int64_t apeStart) {
+    int64_t end = fileSize;
+    if (hasId3v1 && fileSize - kTagSize >= audioStart) end = fileSize - kTagSize;
+    // The APEv2 tag stands before the ID3v1 tag, so its start leaves out both.
+    if (apeStart >= audioStart && apeStart < end) end = apeStart;
+    return end;
+}
 
 int bitrateOf(uint32_t header) {
     // Version bits 19-20 equal to 3 select the first table row and any other value the second;
@@ -52,31 +79,26 @@
     VbrHeader vbr;
     const int64_t vbrMs = parseVbrHeader(header, first.body, first.bodySize, vbr) ? vbr.playMs() : -1;
 
-    int64_t audioBytes = file.size() - skipped;
-    int kbps = bitrateOf(header);
-    if (vbrMs >= 0) {
-        // Whole seconds only, capped at 2147483 so that times 1000 still fits in int32.
-        int64_t seconds = vbrMs / 1000;
-        if (seconds > INT32_MAX / 1000) seconds = INT32_MAX / 1000;
-        entry.playTimeMs = int32_t(seconds * 1000);
-    } else if (kbps <= 0 || audioBytes < 0) {
-        entry.playTimeMs = -1;
-    } else {
-        // kbps * 125 is bytes per second: 5000000 audio bytes at 128 kbps give 5000000 / 16000 =
-        // 312 s, so 312000 ms.
-        int64_t seconds = audioBytes / (int64_t(kbps) * 125);
-        if (seconds > INT32_MAX / 1000) seconds = INT32_MAX / 1000;
-        entry.playTimeMs = int32_t(seconds * 1000);
-    }
+    // The tags are read before the time is estimated: those at the end are not audio.
+    const int64_t fileSize = file.size();
     readTag(file, entry.tag);
     if (skipped > 0) readId3v2Names(file, entry.id3v2);   // only a file that starts with a tag has one
     Apev2Tag ape;
+    int64_t apeStart = fileSize;
     if (readApev2Tag(file, ape)) {
+        // Taken from any tag, also one without names: a picture alone can be large.
+        apeStart = ape.start;
         std::memcpy(entry.apev2.title, ape.title, sizeof ape.title);
         std::memcpy(entry.apev2.artist, ape.artist, sizeof ape.artist);
         // Marked present only when a title or artist came out of it, not merely because a tag
         // exists.
         entry.apev2.present = ape.title[0] || ape.artist[0] ? 1 : 0;
+    }
+    if (vbrMs >= 0) {
+        entry.playTimeMs = wholeSecondsMs(vbrMs / 1000);
+    } else {
+        const int64_t audioEnd = audioEndOf(fileSize, skipped, entry.tag.present != 0, apeStart);
+        entry.playTimeMs = estimatedPlayTimeMs(audioEnd - skipped, bitrateOf(header));
     }
     entry.infoRead = 1;
     return 1;
@@ -85,7 +107,8 @@
 int rereadEntryTags(PlaylistEntry& entry) {
     if (entry.infoRead != 1) return 0;
     // Cleared first so that names removed from the file do not survive; a file that can no longer
-    // be read leaves infoRead 0 and returns 0.
+    // be read leaves infoRead 0 and returns 0. An estimated play time is worked out again from
+    // the audio bytes alone, so an ID3v1 tag written or wiped since does not move it.
     entry.tag = Id3v1Tag{};
     entry.id3v2 = Id3v2Names{};
     entry.apev2 = Id3v2Names{};
